When the text passed to `hydro_stop` contains newlines, only its first line is written as a proper record with the leading blank. The later lines start in column one, and a newline at the end leaves an extra empty line before the `---`. Write every line of the reason as a record of its own, so that the output stays uniform. One-line reasons must read as they do now.

`hydro_stop` builds `first` by joining "The job is stopped due to the fatal error. " to the whole message with its trailing blanks trimmed, and puts it into `lines` as a single element. The loop then hands each element to `msg_line`, which is documented to write one blank, the text and a newline. An embedded newline therefore goes out raw in the middle of a record, and whatever follows it has no leading blank. At least one caller adds `e.what()` from a caught exception to its reason, so the text is not always under the control of the person who wrote the call.

With the message "bad table\nrow 3", the present lines give " The job is stopped due to the fatal error. bad table", then "row 3" in column one, then " ---". With the new lines, the second record is " row 3", aligned with the rest. With "bad table\n", the present lines leave a completely empty line before " ---", because the message's own newline is followed by the one from `msg_line`. The new lines go straight from the reason to " ---".

I split the text in a small helper, `message_lines`, and not in `msg_line`. `msg_line` serves every message of the program and is defined to write one record, so changing it would reach far beyond the fatal stop. `hydro_stop` already works from a list of records, so letting that list grow by the extra lines of the reason is the natural place. The list becomes a `std::vector<std::string>` because its length now depends on the message. The header promises the same lines on standard error, and that output probably walks the same `lines`, so it should gain the extra records without further work; this still has to be checked.

A few edge cases need a definite answer. An empty message must still give one record holding only the fixed sentence, so the helper always returns at least one line, which also makes `lines.front()` safe. An empty line inside the text is kept, since the author of the message put it there, and it becomes a record with just the leading blank. Blanks at the end of each line are trimmed, as they are today at the end of the whole message. A newline at the very end closes the last line and starts no further one. `g_last_message` keeps the whole trimmed text with its newlines, so a test that catches `FatalStop` compares against the same string as before.

A test should send messages to a string stream, install `ThrowOnStop`, and compare the full output for a one-line message, for "bad table\nrow 3" and for "bad table\n". The one-line case matters most, since it has to match today's output exactly. An empty message and a check that `what()` still returns the unsplit text would cover the rest.

@@ -4,9 +4,25 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 namespace tavren {
 namespace {
+// The message as records, one per line of its text, so that each is written
+// with its own leading blank. There is at least one, empty for an empty
+// message; a newline at the very end closes the last line and starts no other.
+std::vector<std::string> message_lines(std::string_view message) {
+    std::vector<std::string> lines;
+    std::string_view rest = trim_trailing(message);
+    for (;;) {
+        const auto end = rest.find('\n');
+        lines.emplace_back(trim_trailing(rest.substr(0, end)));
+        if (end == std::string_view::npos || end + 1 == rest.size())
+            return lines;
+        rest.remove_prefix(end + 1);
+    }
+}
+
 AbortHook g_hook;
 AbortHook g_default_end;
 AbortHook g_salvage;
@@ -74,14 +90,15 @@
 
 void hydro_stop(std::string_view message) {
     using namespace tavren;
-    const std::string first =
-        "The job is stopped due to the fatal error. " + std::string(trim_trailing(message));
+    std::vector<std::string> lines = message_lines(message);
+    lines.front().insert(0, "The job is stopped due to the fatal error. ");
+    lines.push_back("---");
+    lines.push_back(
+        "FATAL ERROR! Program stopped. Recompile with environment variable HYDRO_D set to 1 for "
+        "enhanced debug information.");
+    lines.push_back("");
+    // Kept whole, newlines included: FatalStop carries the text as it was given.
     g_last_message = std::string(trim_trailing(message));
-    const std::string lines[] = {
-        first, "---",
-        "FATAL ERROR! Program stopped. Recompile with environment variable HYDRO_D set to 1 for "
-        "enhanced debug information.",
-        ""};
     for (const std::string &l : lines)
         msg_line(l);
     msg_stream().flush();
